When a check fails in the test that binds shortcut actions to a view, then shows, hides and shows it again, the output gives little more than a number or a false condition. It should also say which step failed, which key events the actions heard, how many releases ran, and how many key-down and key-up streams remain, so a failure can be understood without a debugger.

NothingArrivesBeforeTheViewIsShownOrAfterItIsHidden repeats pressAndRelease in four states of the view and mostly checks events.size(), events.empty() or releases. On failure, such a check reports only a count or a false condition. The contents of events matter here, because a stray key down and a stray key up point to different faults, and they are lost. The streamsOf helper has the same weakness: it adds the deliveries found in keyDownContinuations() and keyUpContinuations() into one count, so a failure does not say which table still holds one.

I want one description of the fixture's state that these checks can append to their messages. A string-returning member called deliveries() does this. It lists the events in the order they arrived, then releases, then the number of streams in each table. To get the per-table numbers, I move the lookup into streamsIn, which takes a single ContinuationTable, and let streamsOf return the sum of two such calls. A name missing from a table still counts as zero, so streamsOf gives the same result as its loop does now.

I considered teaching the test framework to print EventType itself. That would not help the checks on events.size(), which never print the vector, and a printer would have to be declared in the namespace of EventType, which this test does not own. Reporting the state once at teardown would also be weaker, since the test keeps pressing keys after a failed EXPECT and the state would then belong to a later step. Appending the text to each check captures the moment of failure, and the framework evaluates the streamed message only when the check fails, so a passing run does no extra work.

Suppose a key up still arrives after the view is hidden, while both tables are already empty and the filtered action does not run again. Today the check on events.size() reports 3 against 2. With the new message it also says "hidden: heard keyDown keyUp keyUp, releases: 1, key down streams: 0, key up streams: 0", which shows the stray event directly. If instead one delivery stays behind in the key-up table, streamsOf(name) is 1 both now and afterwards, but the message ends with "key down streams: 0, key up streams: 1" and so names the table.

When no event has arrived, the text begins with "heard nothing" rather than leaving a blank after "heard". The description treats any event that is not keyDown as keyUp, which is right as long as EventType has just those two values, as it probably does. The expected values and the order of the steps stay as they are, and the check after the first showing remains an ASSERT. Each message starts with the view's state, so the repeated checks on two events can be told apart by their text as well as by line number.

@@ -81,14 +81,27 @@
         release(controlOptionA);
     }
 
+    // The deliveries of the name's streams in one table.
+    static std::size_t streamsIn(const ContinuationTable& table, const Name& streamName) {
+        const auto found = table.find(streamName);
+        return found == table.end() ? 0 : found->second.size();
+    }
+
     // The deliveries of the name's streams in both tables.
     static std::size_t streamsOf(const Name& streamName) {
-        std::size_t count = 0;
-        for (const auto* table : {&keyDownContinuations(), &keyUpContinuations()}) {
-            if (const auto found = table->find(streamName); found != table->end())
-                count += found->second.size();
-        }
-        return count;
+        return streamsIn(keyDownContinuations(), streamName) +
+               streamsIn(keyUpContinuations(), streamName);
+    }
+
+    // What the actions heard and the streams in each table, for the message of a failed check.
+    std::string deliveries() const {
+        std::string text = events.empty() ? "heard nothing" : "heard";
+        for (const EventType type : events)
+            text += type == EventType::keyDown ? " keyDown" : " keyUp";
+        text += ", releases: " + std::to_string(releases);
+        text += ", key down streams: " + std::to_string(streamsIn(keyDownContinuations(), name));
+        text += ", key up streams: " + std::to_string(streamsIn(keyUpContinuations(), name));
+        return text;
     }
 
     std::shared_ptr<ui::View> view;
@@ -110,25 +123,25 @@
     // Not on screen yet: no stream.
     bindActions();
     pressAndRelease();
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(streamsOf(name), 0u);
+    EXPECT_TRUE(events.empty()) << "not shown yet: " << deliveries();
+    EXPECT_EQ(streamsOf(name), 0u) << "not shown yet: " << deliveries();
 
     auto shown = makeWindow({view});
     pressAndRelease();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << "shown: " << deliveries();
 
     view->setHidden(true);
     scheduler().runUntilIdle();
     pressAndRelease();
-    EXPECT_EQ(events.size(), 2u);
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(streamsOf(name), 0u) << "the streams ended";
+    EXPECT_EQ(events.size(), 2u) << "hidden: " << deliveries();
+    EXPECT_EQ(releases, 1) << "hidden: " << deliveries();
+    EXPECT_EQ(streamsOf(name), 0u) << "hidden, the streams ended: " << deliveries();
 
     // Shown again, it hears again.
     view->setHidden(false);
     scheduler().runUntilIdle();
     pressAndRelease();
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.size(), 4u) << "shown again: " << deliveries();
 }
 
 TEST_F(ShortcutActions, APressOnItsWayWhenTheViewLeavesIsDropped) {
